Several checks in the command-line tests look at only part of a result, so a wrong result can pass. The splitting and joining tests compare word counts, lengths or a few chosen words. The word table stops at the first word that makes a wrong number of calls, and misses a network log line written with a different text for a word that should write none. The refusal and help cases each look for just one piece of the answer. These tests should compare the whole result, or each known piece of it, so that a regression cannot slip through.

The common fault in these tests is that they sample a result where the comments beside them promise something about all of it. A test like that goes green on output that is plainly wrong, which is a defect in the test's own logic. I want each check to cover what its comment claims, without asking for behaviour that the program does not already have.

The clearest case is the seventy-word line. The comment says that the words past the limit are dropped without disturbing those before them, but the present lines check only that the count is 64 and that the last word is "w63". Suppose the splitter damages the sixth word and returns "w4" where "w5" belongs. The count is still 64, the last word is still "w63", and the test passes. With the new lines, `kept` holds "w0" to "w63", and comparing the whole list fails at the sixth element.

The two buffer cases have the same weakness on a smaller scale. The 600-character word is checked by its length of 507 alone, so 507 wrong characters would satisfy the test. In the pair that fills the buffer, the comment says both words stay whole, yet only the length of the second is read. The first word could be truncated or empty and nothing would notice. Comparing against a list with one string of 507 'x', and against a list with 253 'a' followed by 253 'b', settles count, length and content together.

In the joining test, the present lines check the number of words and then the ones at indexes 1, 2 and 3. The first and the last word are never compared. Those are the positions where a joining mistake at either end of the line would show, for example a stray blank glued to the final word. Since the purpose is a round trip, the natural expectation is the argument array itself, so I build a vector from `args` and compare the split line with it. That also avoids repeating the literals, which could drift from the array.

The word table needs more care. Today a word that should make a call is checked with `ASSERT_EQ` on the size of `g_calls` and then with a comparison of the first entry. The assertion is needed there because indexing an empty vector would be undefined. Its cost is that one wrong word ends the test, and every later word in the table goes untried. If I build the expected list, with one entry when `c.call` is not empty and none otherwise, a single `EXPECT_EQ` covers both branches. It never indexes anything, so it does not have to be fatal.

The network line is where a wrong result can really hide. The present check searches the whole log for "Network arg: ", the word and a line end, and compares the outcome with `c.networkLine`. For a word that should write no network line, this shows only that the exact text is absent. Take the word OXLO with `networkLine` false, and suppose the program wrongly logs "Network arg: oxlo" for it. The search for "Network arg: OXLO" finds nothing, false equals false, and the case passes.

I considered simply searching the whole log for the prefix "Network arg: ", but the log is not emptied between cases. After the first network word, the prefix would be found for every word that follows. Emptying the file is not a good answer either, because the library probably keeps it open while the test runs. Recording the log's size before the call and looking only at the text after that position needs nothing from the library. The fixture's `log()` reads the file afresh each time.

With the added text isolated, two checks follow. The prefix must be present exactly when `networkLine` is true, and so must the complete line. For the OXLO example the first check now gives true against an expected false, and the case fails as it should. For a genuine network word such as -nfoo, the added text contains "Network arg: -nfoo" with its line end, so both checks hold. The second check is still needed, because the prefix alone would accept a line with a damaged word.

The early answers have a related gap. Each case carries one text for standard error, and the present check only asks whether that text occurs. A case that gives the pointer to the help therefore says nothing about which word was refused, and a case that gives the refused word says nothing about the pointer. For exit code 2 I want both: the line naming the refused word, and the text that suggests `sorvik --help`. The refused word is the last one in those cases, so it can be taken from `c.words`, with no need to restructure the table.

The same holds for the help text. A case whose last word is "--help" should find both the usage line and the entry for the `serv:` settings, whatever known words come before it. The expectation for both kinds of answer rests on the program having one help text and one refusal message. The table probably already takes its fragments from those two, so I only combine pieces that are expected today and invent no wording. The existing searches stay, as does the demand that nothing is printed when the table's text is empty.

No existing requirement is relaxed. The whole-list comparisons imply the old counts, lengths and chosen words. Narrowing the log search to the added text still demands the full line for a network word, and it is stricter for the others. The fatal assertions I remove were guarding index accesses that no longer exist.

There are a few practical points. Expected lists need to be named variables, because a braced list with commas inside `EXPECT_EQ` would be split into several macro arguments. Taking the log's tail with `substr` relies on the log only growing during the test. Everything else uses `std::string` and `std::vector`, which the file already includes, so no new header is needed.

@@ -48,25 +48,31 @@
     std::string line;
     // Makes w0 to w69. The record holds 64 words, so w63 is the last one kept and w64 to w69 are
     // dropped without disturbing those before them.
-    for (int i = 0; i < 70; ++i) line.append("w").append(std::to_string(i)).append(" ");
-    std::vector<std::string> words = split(line);
-    ASSERT_EQ(words.size(), 64u);
-    EXPECT_EQ(words.back(), "w63");
+    std::vector<std::string> kept;
+    for (int i = 0; i < 70; ++i) {
+        const std::string word = "w" + std::to_string(i);
+        line.append(word).append(" ");
+        if (i < 64) kept.push_back(word);
+    }
+    // All 64 are compared, since a right count and a right last word say nothing about the 63
+    // before it.
+    EXPECT_EQ(split(line), kept);
 
     // 508 characters of buffer, terminators included: a 600-character word is cut.
     std::vector<std::string> one = split(std::string(600, 'x') + " y");
     // The cut word takes 507 characters and a terminator, which is all 508 bytes, so "y" finds no
     // room and isn't counted.
-    ASSERT_EQ(one.size(), 1u);
-    EXPECT_EQ(one[0].size(), 507u);
+    // The text is compared and not only its length, so wrong characters in the cut word show too.
+    const std::vector<std::string> cut = {std::string(507, 'x')};
+    EXPECT_EQ(one, cut);
 
     // Words that fill the buffer exactly leave no room for another.
     std::string full = std::string(253, 'a') + " " + std::string(253, 'b') + " c";
     // Each long word costs 253 + 1 bytes and the two together 508, so both stay whole and "c" is
     // dropped.
     std::vector<std::string> two = split(full);
-    ASSERT_EQ(two.size(), 2u);
-    EXPECT_EQ(two[1].size(), 253u);
+    const std::vector<std::string> whole = {std::string(253, 'a'), std::string(253, 'b')};
+    EXPECT_EQ(two, whole);
 }
 
 TEST(ShellCommandLine, JoinedArgumentsSplitBack) {
@@ -75,11 +81,10 @@
     // a different number of words. Single quotes aren't grouping marks at this level and must come
     // through untouched for the serv: settings to use.
     std::string line = appJoinArgs(5, const_cast<char**>(args));
-    std::vector<std::string> words = split(line);
-    ASSERT_EQ(words.size(), 5u);
-    EXPECT_EQ(words[1], "a b");
-    EXPECT_EQ(words[2], "");
-    EXPECT_EQ(words[3], "serv:name 'x y'");
+    // The arguments themselves are the expected words, so the program path in front and "-fr" at
+    // the end are compared along with the ones between them.
+    const std::vector<std::string> given(args, args + 5);
+    EXPECT_EQ(split(line), given);
 }
 
 // The calls the words make, recorded.
@@ -154,17 +159,22 @@
         // Cleared for each case, since a 1 left by "-fr" would make the words after it look as if
         // they had set it.
         g_prefs.frameRate = 0;
+        const size_t logStart = log().size();
         appCommandWord(c.word);
-        if (*c.call) {
-            ASSERT_EQ(g_calls.size(), 1u) << c.word;
-            EXPECT_EQ(g_calls[0], c.call) << c.word;
-        } else {
-            EXPECT_TRUE(g_calls.empty()) << c.word;
-        }
+        // The whole list is compared, so a second call shows as well as a wrong one. A mismatch
+        // doesn't end the test, and the words after this one are still tried.
+        std::vector<std::string> calls;
+        if (*c.call) calls.push_back(c.call);
+        EXPECT_EQ(g_calls, calls) << c.word;
         EXPECT_EQ(g_prefs.frameRate != 0, c.frameRate) << c.word;
-        // The log isn't emptied between cases. Searching for the whole line, with the word and its
-        // line end, keeps an earlier network word from answering for this one.
-        EXPECT_EQ(logged(std::string("Network arg: ") + c.word + "\n"), c.networkLine) << c.word;
+        // The log isn't emptied between cases, so only the part this word added is searched. A
+        // network word must appear there in full, up to the line end; any other word must add no
+        // network line at all, not even one with a different text.
+        const std::string added = log().substr(logStart);
+        EXPECT_EQ(added.find("Network arg: ") != std::string::npos, c.networkLine) << c.word;
+        EXPECT_EQ(added.find(std::string("Network arg: ") + c.word + "\n") != std::string::npos,
+                  c.networkLine)
+            << c.word;
         EXPECT_EQ(appWordKnown(c.word), c.known) << c.word;
     }
 }
@@ -219,6 +229,19 @@
             EXPECT_NE(complained.find(c.err), std::string::npos) << complained;
         else
             EXPECT_EQ(complained, "");
+        if (c.code == 0 && std::string(c.words.back()) == "--help") {
+            // There is one help text, whatever known words come before "--help".
+            EXPECT_NE(said.find("Usage: sorvik [word ...]\n"), std::string::npos) << said;
+            EXPECT_NE(said.find("  serv:SETTINGS "), std::string::npos) << said;
+        }
+        if (c.code == 2) {
+            // A refusal names the refused word, which comes last in these cases, and points to the
+            // help, whichever of the two texts the table gives.
+            const std::string refusal =
+                std::string("sorvik: unknown word \"") + c.words.back() + "\"\n";
+            EXPECT_NE(complained.find(refusal), std::string::npos) << complained;
+            EXPECT_NE(complained.find("Try \"sorvik --help\""), std::string::npos) << complained;
+        }
         fclose(out);
         fclose(err);
     }
